Composing, stripping and checking an LD_PRELOAD list does far more heap work than the job needs. Every entry is copied several times and turned into a filesystem path just to compare its file name, and this probably happens again for each run the tool starts. Make compose_preload, strip_library and preloads_library cheap: the cost of handling a list should not include allocations for each entry. The results must stay exactly as they are, including the order of entries, the dropping of empty ones and the treatment of colons and spaces as separators.

The three public functions that deal with LD_PRELOAD all start from split_preload. It makes a copy of the whole list with a colon appended, walks that copy one character at a time, grows a std::string for the current entry, and copies that string into a vector at every separator that ends a non-empty entry. By the time a caller looks at the first entry, the entire list has already been copied at least twice, once as a whole and once in pieces.

The filtering adds to that. names_library builds a std::filesystem::path from the entry, which copies the text and parses it into components, and then builds another path for filename(). The comparison with library_file_name needs a path on its right side as well. In compose_preload and strip_library, an entry that survives is copied into a second vector, and join_preload finally appends everything to a string that grows as it goes. Detection is no better: preloads_library splits the complete list before any_of sees the first entry, even when that entry is already the library.

This matters because the work is repeated. tools/run/run_process.cpp and tools/run/spawn.cpp choose between compose_preload and strip_library when they set up a command, so a session with many runs probably goes through one of them for each run. Creating the process surely costs much more than this, so I expect a modest gain. Still, the work is pure overhead, and removing it also makes the code shorter.

The entries are contiguous pieces of the input, so nothing has to be copied to look at them. I can take them off the front of a std::string_view one by one: skip any leading colons and spaces, cut the view at the next separator, and advance past the entry. An empty result then means that the list is finished, which is unambiguous because empty entries are never handed out. The three public functions can share this one helper, so they still agree on what an entry is.

For the file name test, the text after the last slash is enough. With entry.rfind('/') + 1 as the start, an entry without a slash gives npos + 1, which wraps to 0 and selects the whole entry. An entry that ends in a slash leaves an empty name, which does not match, and path::filename() is empty for such an entry too. A list entry contains no colon or space, and on Linux a path has no other separator than the slash, so the two tests agree.

I considered keeping the vectors and only changing their element type to std::string_view. That would remove the copies of the text, but each call would still allocate for one or two vectors whose contents are used once and in order. Caching the composed value across calls is another possibility, but it would bring state into functions that are plain computations today, and it would need a rule for when the input has changed. Walking the list directly avoids both problems.

The output can be written straight into its final string. The result of compose_preload is never longer than the library path, one colon and the existing list, because between two kept entries the input has at least one separator. The result of strip_library is never longer than its input. Reserving those sizes first means that at most one allocation is needed for the text. A colon is put in front of an entry only when the string is not empty, which is the same rule as in join_preload, so even an empty library argument gives the same value as before.

Take an existing list "a.so: b.so" and the library "/opt/lib/libpthreads-tulve.so". The present code collects "a.so" and "b.so" in one vector, copies both into another behind the library, and joins them to "/opt/lib/libpthreads-tulve.so:a.so:b.so". The new code reserves 29 + 1 + 10 = 40 characters and appends the two views, which gives the same 39 characters without reallocating. For "x/libpthreads-tulve.so :b.so", strip_library returns "b.so" both ways. The first entry is recognised by its last component, and the space and the colon after it are skipped together.

The views point into the caller's string, so their lifetime needs care. They are created and used up inside one call, and what is returned is a std::string that owns its text, so no view escapes. The signatures of the public functions stay the same, and callers need no change. The comment at the top describes splitting and joining, so it has to describe the walk instead, and <string_view> has to be included. <algorithm> stays, since the helper uses std::min to handle a list with no entry left.

Tests should pin down the results, not the allocations. Useful cases are an empty list, a list made only of separators such as ": :", leading and trailing separators, a copy of the library at the start, in the middle and at the end, and a bare file name without a slash. Near misses belong there too, such as "libpthreads-tulve.so.1" and a directory entry "libpthreads-tulve.so/", which must both be kept. For each list, preloads_library should be false on whatever strip_library returns.

@@ -1,7 +1,7 @@
 /*
  * Decides which file a command name refers to, whether preloading can work on that file, and what
- * LD_PRELOAD should hold. The preload functions split a list into entries, filter them by file
- * name and join them again, so adding, removing and detecting the library follow one rule. Command
+ * LD_PRELOAD should hold. The preload functions walk a list in place and test each entry by its
+ * file name, so adding, removing and detecting the library follow one rule. Command
  * lookup returns either a path or an errno value, which is then turned into an exit status. The
  * checks on a program read its mode bits and ELF headers without running it. No state is kept
  * between calls.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tulve_tool {
 namespace {
@@ -28,34 +29,29 @@
 // has it beside tools/.
 constexpr const char* library_places[] = {TULVE_INSTALLED_LIBRARY, TULVE_BUILT_LIBRARY};
 
-// The colon added to the list ends the last entry, so no flush is needed after the loop. Empty
-// entries are dropped: "a.so: b.so" gives "a.so" and "b.so".
-std::vector<std::string> split_preload(const std::string& list) {
-  std::vector<std::string> entries;
-  std::string entry;
-  for (const char c : list + ':') {
-    if (c == ':' || c == ' ') {
-      if (!entry.empty()) entries.push_back(entry);
-      entry.clear();
-    } else {
-      entry += c;
-    }
-  }
-  return entries;
+// Takes the next entry off the front of the list; an empty result means that none is left. Empty
+// entries are skipped: "a.so: b.so" gives "a.so" and then "b.so". The entry points into the list's
+// own text, so walking a list allocates nothing.
+std::string_view next_entry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find_first_of(": "));
+  rest.remove_prefix(entry.size());
+  return entry;
 }
 
 // Only the last path component counts, so a copy of the library in another directory matches too.
-bool names_library(const std::string& entry) {
-  return std::filesystem::path(entry).filename() == library_file_name;
-}
-
-std::string join_preload(const std::vector<std::string>& entries) {
-  std::string list;
-  for (const auto& entry : entries) {
+// Without a slash, rfind gives npos, and npos + 1 is 0: the whole entry is compared.
+bool names_library(std::string_view entry) {
+  return entry.substr(entry.rfind('/') + 1) == library_file_name;
+}
+
+// Appends the entries of `existing` that do not name the library, in their order.
+void append_other_entries(std::string& list, std::string_view existing) {
+  for (auto entry = next_entry(existing); !entry.empty(); entry = next_entry(existing)) {
+    if (names_library(entry)) continue;
     if (!list.empty()) list += ':';
     list += entry;
   }
-  return list;
 }
 
 bool is_executable_file(const std::string& path, int& error) {
@@ -140,25 +136,28 @@
 // The library goes first and earlier mentions of it are dropped, so it appears once; the other
 // entries keep their order.
 std::string compose_preload(const std::string& existing, const std::string& library) {
-  std::vector<std::string> entries{library};
-  for (const auto& entry : split_preload(existing)) {
-    if (!names_library(entry)) entries.push_back(entry);
-  }
-  return join_preload(entries);
+  std::string list;
+  // The longest possible result, so the appends never reallocate.
+  list.reserve(library.size() + 1 + existing.size());
+  list += library;
+  append_other_entries(list, existing);
+  return list;
 }
 
 std::string strip_library(const std::string& existing) {
-  std::vector<std::string> entries;
-  for (const auto& entry : split_preload(existing)) {
-    if (!names_library(entry)) entries.push_back(entry);
-  }
-  return join_preload(entries);
+  std::string list;
+  list.reserve(existing.size());
+  append_other_entries(list, existing);
+  return list;
 }
 
 // Uses the same test as strip_library, so it is false for any list that function returns.
 bool preloads_library(const std::string& list) {
-  const auto entries = split_preload(list);
-  return std::any_of(entries.begin(), entries.end(), names_library);
+  std::string_view rest = list;
+  for (auto entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
+    if (names_library(entry)) return true;
+  }
+  return false;
 }
 
 // A name with a slash is taken as a path and never searched for. On success the error is 0;
